The drag tests reach TRANSFERITEM and inBranch through mouse events, so they check what a drop leaves behind but not what these two functions answer. A move that was cancelled or blocked by a record lock could report success unnoticed.

Please have the tests check TRANSFERITEM's answer for a stored move, for a cancelled save question and for a locked record. They should also check that it refuses the root, the object itself and targets inside the object's own branch. inBranch needs its own check, including the order of its two arguments. The existing checks must stay.

The fixture works through the mouse. Its dragTo helper presses on an item, moves a little, moves to the target and releases. The tests then read the table, the tree and the host's counters. That suits the drag itself, but TreeDragDrop also has two public static functions, TRANSFERITEM and inBranch, and each returns a bool that a mouse event cannot hand back to a test. The answer is lost in the release.

The two tests about moves that fail show the gap. The cancel test sets saveAnswer to false, drags 0201000001 onto 0101000001 and checks one save question, PARENT_ID still at 0200000000 and no refresh. If TRANSFERITEM wrongly returned true there, those checks would still hold unless the release handler acted on the answer in a way they notice. The lock test has the same blind spot: it sees the box with "nicht gespeichert" and unchanged counters, but not the answer. The header promises "True when moved", so false is the right expectation in both tests.

The refusals matter for another reason. While the pointer is over the dragged item's own branch, the drag offers no drop target, so a mouse test probably never reaches the check inside TRANSFERITEM. The function still promises to refuse the root and any target in the dragged item's own branch, because such a move would make a cycle. Calling it directly is the dependable way to pin that down. Widening the list of mouse drags would mostly repeat what the drag handler already filters out.

Direct calls need an item rather than a point. At present at() looks the item up, records a failure for an unknown name and returns the centre of its rectangle. I split the lookup into item() and let at() use it, so both share the same failure message, and at() still gives the null point for an unknown name. The lookup has to happen at every call, because a stored move rebuilds the tree and a pointer taken earlier may then be dangling. Both arguments are looked up before TRANSFERITEM runs, so the call itself is safe.

For the successful case I move 0201000001 under 0101000001. PARENT_ID goes from 0200000000 to 0101000001, the answer is true, the item's new parent in the tree is 0101000001 and there is one refresh. The selection record should hold just 0101000001, because the header says that TRANSFERITEM selects the target. Selecting the moved object afterwards belongs to the drag. Today no check separates those two steps; with the direct call, the record shows the first one by itself.

For the refusals I use four pairs: the root onto 0201000001, 0101000001 onto itself, 0101000001 onto its child 0101000002, and 0100000000 onto 0101000002, two levels down. The last pair matters because a check that looked just at the direct parent would let it through. Each call must answer false. After the four calls the rebuild count is unchanged, there is no refresh, and the parents of 0100000000 and 0101000001 are as they were.

inBranch takes the item first and the ancestor second, which is easy to swap. Asking whether 0101000002 is in the branch of 0100000000 must give true, and the same two items the other way round must give false. I also check that an item counts as part of its own branch, that a direct child does, and that 0201000001 from the other group does not. These checks need no drag and no table access of their own, so a failure points straight at the function.

In the cancel and lock tests I put the direct call right after the first checks on the drag and before the remaining ones, so the later checks on the field and the counters cover both attempts. In the lock test the call has to come before other.UNLOCK(), otherwise the move would succeed. It may open a second box, which the recorder answers, and the check for exactly one box has already run by then. The price is probably a second wait for the lock, which I accept. The two comments that describe the tests as purely mouse-driven also need adjusting.

@@ -1,4 +1,5 @@
-// Moving objects in the tree by dragging, driven by mouse events.
+// Moving objects in the tree by dragging, driven by mouse events, and the move behind a drop,
+// called directly.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -19,8 +20,9 @@
 // Drives TreeDragDrop with synthetic mouse events on the viewport of the host's tree and checks
 // what a drag leaves in the table, the tree and the host's counters. The table holds two groups,
 // an object in each and a further object nested in 0101000001, so drops onto a stranger, onto the
-// root and into the own branch can be told apart. The helpers turn an item's name into a viewport
-// point; a drag is a press, a short move that starts it, a move to the target and a release.
+// root and into the own branch can be told apart. Some tests skip the mouse and call TRANSFERITEM
+// or inBranch themselves. The helpers turn an item's name into the item or into a viewport point; a
+// drag is a press, a short move that starts it, a move to the target and a release.
 // Set-up clears the record of selections last, so a test sees just its own.
 class TreeDrag : public ::testing::Test {
 protected:
@@ -41,12 +43,17 @@
   void TearDown() override { QApplication::restoreOverrideCursor(); }
 
   QWidget* viewport() { return host->objectTree()->viewport(); }
-  // Looks the item up at each call, because a rebuilt or scrolled tree puts it elsewhere. An
-  // unknown name records a failure and yields the null point instead of dereferencing null.
+  // Looks the item up at each call, because a rebuilt tree holds other items. An unknown name
+  // records a failure and yields null.
+  QTreeWidgetItem* item(const QString& name) {
+    QTreeWidgetItem* found = host->itemByName(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+  }
+  // The item's centre as the tree is scrolled now; the null point for an unknown name.
   QPoint at(const QString& name) {
-    QTreeWidgetItem* item = host->itemByName(name);
-    EXPECT_NE(item, nullptr) << name.toStdString();
-    return item ? host->objectTree()->visualItemRect(item).center() : QPoint();
+    const QTreeWidgetItem* found = item(name);
+    return found ? host->objectTree()->visualItemRect(found).center() : QPoint();
   }
   void press(const QString& name) { QTest::mousePress(viewport(), Qt::LeftButton, {}, at(name)); }
   void moveTo(const QPoint& p) { QTest::mouseMove(viewport(), p); }
@@ -175,10 +182,50 @@
   release(QPoint(10, viewport()->height() + 6));
 }
 
+TEST_F(TreeDrag, AStoredMoveAnswersTrueAndSelectsTheTarget) {
+  EXPECT_TRUE(TreeDragDrop::TRANSFERITEM(*host, item("0201000001"), item("0101000001")));
+  EXPECT_EQ(host->fieldOf("0201000001", "PARENT_ID"), "0101000001");
+  EXPECT_EQ(host->itemName(item("0201000001")->parent()), "0101000001");
+  // Selecting the moved object afterwards is the drag's part.
+  EXPECT_EQ(host->selected, QStringList({"0101000001"}));
+  EXPECT_EQ(host->refreshes, 1);
+}
+
+TEST_F(TreeDrag, TheMoveItselfRefusesTheRootAndTheOwnBranch) {
+  struct Case {
+    const char* what;
+    QString dragged;
+    QString target;
+  };
+  const QList<Case> cases = {
+      {"the root", "CVNTROOT", "0201000001"},
+      {"onto itself", "0101000001", "0101000001"},
+      {"onto its child", "0101000001", "0101000002"},
+      {"two levels down its branch", "0100000000", "0101000002"},
+  };
+  const int rebuilds = host->rebuilds;
+  for (const Case& c : cases)
+    EXPECT_FALSE(TreeDragDrop::TRANSFERITEM(*host, item(c.dragged), item(c.target))) << c.what;
+  EXPECT_EQ(host->rebuilds, rebuilds);
+  EXPECT_EQ(host->refreshes, 0);
+  EXPECT_EQ(host->fieldOf("0100000000", "PARENT_ID"), "0000000000");
+  EXPECT_EQ(host->fieldOf("0101000001", "PARENT_ID"), "0100000000");
+}
+
+TEST_F(TreeDrag, ABranchIsTheItemAndWhatLiesBelowIt) {
+  const QTreeWidgetItem* group = item("0100000000");
+  EXPECT_TRUE(TreeDragDrop::inBranch(group, group));
+  EXPECT_TRUE(TreeDragDrop::inBranch(item("0101000001"), group));
+  EXPECT_TRUE(TreeDragDrop::inBranch(item("0101000002"), group));
+  EXPECT_FALSE(TreeDragDrop::inBranch(group, item("0101000002")));
+  EXPECT_FALSE(TreeDragDrop::inBranch(item("0201000001"), group));
+}
+
 TEST_F(TreeDrag, ACancelledSaveQuestionMovesNothing) {
   host->saveAnswer = false;
   dragTo("0201000001", at("0101000001"));
   EXPECT_EQ(host->saveQuestions, 1);
+  EXPECT_FALSE(TreeDragDrop::TRANSFERITEM(*host, item("0201000001"), item("0101000001")));
   EXPECT_EQ(host->fieldOf("0201000001", "PARENT_ID"), "0200000000");
   EXPECT_EQ(host->refreshes, 0);
 }
@@ -195,6 +242,8 @@
   dragTo("0201000001", at("0101000001"));
   ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_TRUE(boxes.texts()[0].contains("nicht gespeichert"));
+  // Called directly while the lock is still held, the move answers that it failed.
+  EXPECT_FALSE(TreeDragDrop::TRANSFERITEM(*host, item("0201000001"), item("0101000001")));
   EXPECT_EQ(host->rebuilds, rebuilds);
   EXPECT_EQ(host->refreshes, 0);
   other.UNLOCK();
